Script files saved on Windows as "Unicode", meaning UTF-16 with a byte order mark, open in the SQL console as garbage. The text starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter, so it cannot be run, and saving it would replace the script with that garbage.

Reading a script should recognise UTF-16 in either byte order by its mark and give the real text without the mark. Files that are not well-formed UTF-16 with a mark must read as they do today. Scripts are still written as UTF-8, and history files are not affected.

ReadScript hands the whole file to DecodeUtf8OrWindows1252, which has two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1252 for everything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always falls through to Windows-1252, where each byte becomes a character of its own. Nothing raises, so the user simply sees a broken script in the editor.

Take a little-endian file holding `select 1`. It is 18 bytes long: two for the mark and two for each of the eight characters. Today ReadScript returns "ÿþ", then "s", then a NUL, then "e", and so on, one character per byte. With the new decoding the same file gives the eight characters of `select 1`. The big-endian form starts with "þÿ" today and gives the same eight characters afterwards.

The consequence is worse than an unreadable screen. uConsole.cpp places the result of ReadScript straight into the active editor, and the console writes scripts as UTF-8. If the user saves that text over the same file, the garbage is stored as valid UTF-8 and the real script is gone. Once the text is decoded properly, saving only converts the file to UTF-8, which is what already happens to a Windows-1252 script. I keep that rule and do not try to remember the encoding a file came in.

I could teach DecodeUtf8OrWindows1252 itself about UTF-16, but it is a shared function whose contract also covers server messages, and its name states exactly two encodings. The history uses it too, and a history is the console's own file, documented as UTF-8 or Windows-1252. Scripts are the files that arrive from arbitrary editors, so the decision belongs in a script decoder private to this file, with ReadScript as its caller. The existing function stays as the fallback, so a file without a mark takes the same path as before.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of NUL bytes, but that is a heuristic that can misread a short file, whereas the mark is unambiguous against UTF-8. The only texts it could confuse are Windows-1252 files that really begin with "ÿþ" or "þÿ", and no SQL script plausibly does. QStringDecoder does the conversion for the byte order found and drops the initial mark by default, so the editor does not receive an invisible first character that would then be sent to the server.

Two malformed cases need a decision. With an odd number of bytes, half a character is left over, and a stateful decoder would hold that byte back without saying so. An unpaired surrogate would be accepted into the QString and then replaced when the text is written as UTF-8. In both cases I fall back to today's reading, which follows the program's existing rule that bytes invalid in one encoding are read as Windows-1252. For example, the three bytes FF FE 61 give "ÿþa" now and still do afterwards. A file holding only the mark is different: it is an empty UTF-16 text, so it reads as an empty string instead of "ÿþ".

The signature of ReadScript does not change, and neither do the errors for a file that cannot be read, because ReadWhole still does the loading. The comment at the top of the file names the two encodings scripts are read in, so it has to mention UTF-16 as well. The comment on ReadScript in ConsoleFiles.h also lists only those two. It stays right for files without a mark, but it deserves the same addition when that header is next touched.

Tests should write raw bytes to a temporary file and compare what ReadScript returns. The useful cases are both byte orders with an accented letter and a CR LF inside, a character outside the basic plane to prove that surrogate pairs survive, and the file holding only the mark. An odd length and an unpaired surrogate should pin the fallback. A plain UTF-8 script and a Windows-1252 one should confirm that the ordinary paths are untouched.

@@ -2,14 +2,16 @@
  * Reads and writes the console's history and script files as whole byte blocks. History text is
  * encoded by EncodeHistory as one numbered line per statement and decoded by DecodeHistory.
  * SaveHistory passes the written bytes back through DecodeHistory before the write completes, and
- * raises if any statement would come back different. Scripts are read as UTF-8 or Windows-1252 and
- * written as UTF-8. Failures from the atomic writer reach callers as EDatabaseError with the
- * writer's message.
+ * raises if any statement would come back different. Scripts are read as UTF-16 when they begin with
+ * its byte order mark, else as UTF-8 or Windows-1252, and written as UTF-8 whatever they were read
+ * as. Failures from the atomic writer reach callers as EDatabaseError with the writer's message.
  */
 #include "ConsoleFiles.h"
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringDecoder>
+#include <optional>
 
 #include "CheckedFileWriter.h"
 #include "FormatSettings.h"
@@ -35,6 +37,32 @@
         // Callers see the writer's failure as EDatabaseError, carrying the same message.
         throw EDatabaseError(e.Message());
     }
+}
+
+// The byte order a UTF-16 text declares by its mark, U+FEFF as the first character; none for any
+// other text. The bytes FF and FE never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;  // half a character would be left over
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Scripts come from any editor, and some on Windows save "Unicode" as UTF-16 with a mark. Without
+// a mark, or when the bytes are not well-formed UTF-16, the text is UTF-8 or Windows-1252.
+QString DecodeScript(const QByteArray& bytes) {
+    if (const auto byteOrder = Utf16ByteOrder(bytes)) {
+        // The decoder drops the mark: it is no part of the text. A file of the mark alone is empty.
+        QStringDecoder decoder(*byteOrder);
+        const QString text = decoder.decode(bytes);
+        // An unpaired surrogate could not be written back as UTF-8.
+        if (text.isValidUtf16())
+            return text;
+    }
+    return DecodeUtf8OrWindows1252(bytes);
 }
 
 QByteArray ReadWhole(const QString& path) {
@@ -102,7 +130,7 @@
 }
 
 QString ReadScript(const QString& path) {
-    return DecodeUtf8OrWindows1252(ReadWhole(path));
+    return DecodeScript(ReadWhole(path));
 }
 
 void WriteScript(const QString& path, const QString& text) {
